The tour's index.html shows its pictures one below another, so finding a particular step means scrolling through the page. Readers want a list of the steps at the top that jumps to each picture, and a way back to that list from every picture.

For each entry in result_.shots, writeIndex() writes a figure with a numbered caption and an image, one after the other. The figure already has an id, taken from the stem of the picture's file name, but the page itself contains no link that uses it. A reader who wants one step has to scroll to it or type the fragment into the address by hand.

I want a nav block before the first figure, with one link per shot in the order the pictures were taken. The link text is the same name as the id, because it is short and matches the PNG file; the full caption would make the list nearly as long to read as the page. The id and the links must agree, so I compute the name in one small helper, figureId(), instead of repeating the stem expression. A link back to the contents goes below each image, inside its figure. Plain fragment links are enough for this, so the page needs no script and can still be moved together with its folder.

For a shot whose file ends in 01-form.png, the page today has a figure with the id 01-form and nothing pointing to it. With the new lines the list also holds a link to #01-form labelled 01-form, and the figure ends with a link to #contents. For 02-toolmenu.png the list entry points to #02-toolmenu in the same way. The ids, the caption numbering, the image sources and the alt texts keep their present values.

The helper returns escaped text, since the name goes into quoted attributes as well as into the link label, so callers must not escape it again. The id contents could only clash with a picture named contents.png, and the numbered names make that unlikely. A test should check that every shot has exactly one list link whose target matches a figure id, that the links follow the order of the shots, and that each figure links back to the list.

@@ -253,6 +253,10 @@
         result_.shots.push_back({path.string(), step.text});
     }
 
+    // The id of a picture's figure on the page, which is the picture's file name without .png. It is
+    // escaped already, as it goes into quoted attributes and into the text of the contents.
+    static std::string figureId(const TourShot& shot) { return htmlEscape(fs::path(shot.file).stem().string()); }
+
     std::string writeIndex() {
         const fs::path path = folder_ / "index.html";
         // Binary mode keeps the line ends the same on every platform, and an index from an earlier
@@ -264,14 +268,22 @@
                "figure{margin:0 0 2.5em 0}img{border:1px solid #999;max-width:100%}"
                "figcaption{margin:.4em 0;max-width:60em}</style>\n</head>\n<body>\n"
             << "<h1>Velbrant Demo: the tour</h1>\n";
+        // The contents come before the pictures: one link per figure, in the same order.
+        out << "<nav id=\"contents\">\n<ul>\n";
+        for (const TourShot& shot : result_.shots) {
+            const std::string id = figureId(shot);
+            out << "<li><a href=\"#" << id << "\">" << id << "</a></li>\n";
+        }
+        out << "</ul>\n</nav>\n";
         int n = 0;
         for (const TourShot& shot : result_.shots) {
             // The page refers to the bare file name, so the folder can be moved or copied as a
             // whole.
             const std::string file = fs::path(shot.file).filename().string();
-            out << "<figure id=\"" << htmlEscape(fs::path(shot.file).stem().string()) << "\">\n"
+            out << "<figure id=\"" << figureId(shot) << "\">\n"
                 << "<figcaption>" << ++n << ". " << htmlEscape(shot.text) << "</figcaption>\n"
-                << "<img src=\"" << htmlEscape(file) << "\" alt=\"" << htmlEscape(shot.text) << "\">\n</figure>\n";
+                << "<img src=\"" << htmlEscape(file) << "\" alt=\"" << htmlEscape(shot.text) << "\">\n"
+                << "<p><a href=\"#contents\">Contents</a></p>\n</figure>\n";
         }
         out << "</body>\n</html>\n";
         // Stream errors stick, so this one test after the flush covers a file that could not be
